The character select tests for browsing, for the start paths and for the rewarded start use characters whose numbers equal their positions in the list. A manager that mixed up position and number while browsing, or handed the position to the game, would still pass them. The rewarded start also never checks which character the game receives once the video has answered.

Please make these tests tell a character's number from its position, and check the character handed over after each rewarded result. Browsing an ordered list should stay covered. Only the tests need to change.

The manager keeps two values for the shown character: `iSelectedCharacterId`, which is its position in the list, and `iSelectedCharacterNo`, which is its own number. On a start it is the number that goes to the game, through `Information::iSelectedCharacterNo`. The two values have the same type, so the compiler does not catch one being used in place of the other. Only a test with suitable data can.

The data in these tests is not suitable. `Start()` without an argument builds five characters numbered 0 to 4 in that order, so every position equals its number. In the carousel test, both `iSelectedCharacterId` and `iSelectedCharacterNo` are compared with `step.index`, and the comment beside the second check admits that this works because the list is ordered by number. The test's name promises that the number is the visible character's, but its data cannot show that.

The start path test has the same weakness. It presses `ButtonNext` twice to reach index 3 and then expects 3 in `Information::iSelectedCharacterNo`. If a start path wrote the index instead of the number, the value would still be 3 and the test would pass. The later check, after the attempt at a second start, compares with the same 3 and is equally blind.

The rewarded test has a different gap. Around the answer it checks that loading has begun, that the buttons are gone and that no call to hide the banner was made, but it does not check the character handed over. It also starts without browsing, so the character involved is the one at index 1. The environment presets `Information::iSelectedCharacterNo` to 1 as well, so simply adding a check for 1 would prove nothing.

What I need is a list in which no character's number equals its position. I choose {3, 0, 4, 2, 1} and put it in the fixture as `kMixedNumbers`, because three tests use it and the reason for the order deserves one comment in one place. It contains the same numbers, 0 to 4, as the ordered list, so it brings in no number that the screen does not already handle. `Start` already takes the numbers as an argument, so the helper itself needs no new parameter.

Changing the default argument of `Start` would be shorter, but it would silently alter every test that relies on the ordered list, including those that compare with plain literals. I prefer to pass the mixed list where the difference between number and position matters. For the carousel I run the same steps over both lists, so browsing an ordered list stays covered exactly as it is today. Each list needs a fresh engine, and I release the old one before building the next, as the other looping tests do. A trace with the list's contents shows which run failed.

Take the first carousel step, `next` from index 1 to index 2. With the ordered list, the expected number is 2 both under the present check and under the new one, so a manager that stored the index would pass. With the mixed list the expected index is still 2 but the expected number is 4, so the same faulty manager fails at once. The wrap from index 4 to index 0 gives number 3, which also covers the end of the list. The index checks themselves stay as they are, because the order of browsing follows the list and not the numbers.

In the start path test, two presses reach index 3, whose number in the mixed list is 2. A path that hands over the index now gives 3 where 2 is expected, and a path that hands over nothing leaves the preset 1. The `ButtonPrev` press before the second start points at index 2, whose number is 4, so a second load that went through would hand over 4 instead of 2. The comments that mention a leftover 3, or 2 instead of 3, have to be updated with the values, otherwise they would explain the wrong numbers.

For the rewarded start I press `ButtonNext` once before asking for the video, which leads to index 2 and number 4. I also set `Information::iSelectedCharacterNo` to 1 in every round, because the value is static and the 4 from the previous result would otherwise satisfy the check. After `Answer` the number can be read without a tick, since the test already expects `loading()` to be true at that point. Browsing makes no call to ad service B, so the count of two recorded calls is not affected.

I make no check on the handed-over value while the video is still playing. When exactly the manager writes it before loading is its own business, and the useful promise is which character the game receives. The expectations follow from the manager's stated contract of handing over the shown character's number, so I expect them to hold with the program as it stands. These tests still have to be run to confirm it.

@@ -34,6 +34,9 @@
         }
         return false;
     }
+    // Five characters of which none has its index as its number, for the tests that have to tell
+    // the two apart.
+    static inline const std::vector<int> kMixedNumbers{3, 0, 4, 2, 1};
     test::FrontendEnvironment env;
     // Declared after env, so it is destroyed before the services its scene uses.
     std::unique_ptr<Engine> engine = test::MakeEngine();
@@ -58,21 +61,27 @@
 }
 
 TEST_F(CharacterSelectTest, PreviousAndNextWrapAroundAndTheNumberIsTheVisibleCharacters) {
-    const test::SelectParts s = Start();
     struct Step {
         void (CharacterSelectManager::*button)();
         int index;
     };
     const auto next = &CharacterSelectManager::ButtonNext;
     const auto prev = &CharacterSelectManager::ButtonPrev;
-    // Five characters from index 1: next goes 2, 3, 4 and wraps to 0, prev wraps from 0 back to 4.
-    // The later steps cross the ends again in both directions.
-    for (const Step& step : {Step{next, 2}, Step{next, 3}, Step{next, 4}, Step{next, 0}, Step{prev, 4},
-                             Step{prev, 3}, Step{next, 4}, Step{next, 0}, Step{prev, 4}}) {
-        (s.manager->*step.button)();
-        ASSERT_EQ(s.VisibleIndex(), step.index);
-        EXPECT_EQ(s.manager->iSelectedCharacterId, step.index);
-        EXPECT_EQ(s.manager->iSelectedCharacterNo, step.index);  // the list is ordered by number
+    // Browsing follows the list and not the numbers, so both lists take the same steps.
+    for (const std::vector<int>& numbers : {std::vector<int>{0, 1, 2, 3, 4}, kMixedNumbers}) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        engine.reset();
+        engine = test::MakeEngine();
+        const test::SelectParts s = Start(numbers);
+        // Five characters from index 1: next goes 2, 3, 4 and wraps to 0, prev wraps from 0 back
+        // to 4. The later steps cross the ends again in both directions.
+        for (const Step& step : {Step{next, 2}, Step{next, 3}, Step{next, 4}, Step{next, 0}, Step{prev, 4},
+                                 Step{prev, 3}, Step{next, 4}, Step{next, 0}, Step{prev, 4}}) {
+            (s.manager->*step.button)();
+            ASSERT_EQ(s.VisibleIndex(), step.index);
+            EXPECT_EQ(s.manager->iSelectedCharacterId, step.index);
+            EXPECT_EQ(s.manager->iSelectedCharacterNo, numbers.at(std::size_t(step.index)));
+        }
     }
 }
 
@@ -99,21 +108,21 @@
         // lives.
         engine.reset();
         engine = test::MakeEngine();
-        // This value is static and outlives the engine, so a 3 left by the path before is
-        // overwritten; the 3 expected below can then only come from this path.
+        // This value is static and outlives the engine, so a 2 left by the path before is
+        // overwritten; the 2 expected below can then only come from this path.
         Information::iSelectedCharacterNo = 1;
         env.ads.a.calls.clear();
-        const test::SelectParts s = Start();
+        const test::SelectParts s = Start(kMixedNumbers);
         s.manager->ButtonNext();
-        s.manager->ButtonNext();  // index 3
+        s.manager->ButtonNext();  // index 3, number 2
         path.start(*s.manager);
-        EXPECT_EQ(Information::iSelectedCharacterNo, 3);
+        EXPECT_EQ(Information::iSelectedCharacterNo, 2);
         EXPECT_FALSE(s.ButtonsShown());
         EXPECT_EQ(env.ads.a.Matching("HideBanner").size(), path.hidesBanner ? 1u : 0u);
         // A second start while loading is not a second load.
         s.manager->ButtonPrev();
         // Had the press moved the choice to index 2, a second start that went through would hand
-        // over 2 instead of 3.
+        // over that character's number 4 instead of 2.
         s.manager->LoadGameScene();
         s.manager->ButtonStart();
         EXPECT_EQ(env.ads.a.Matching("HideBanner").size(), path.hidesBanner ? 1u : 0u);
@@ -124,7 +133,7 @@
             EXPECT_FALSE(s.ButtonsShown());  // they stay gone
         }
         ASSERT_TRUE(TickUntilScene(path.nextScene));
-        EXPECT_EQ(Information::iSelectedCharacterNo, 3);  // what was shown when loading began
+        EXPECT_EQ(Information::iSelectedCharacterNo, 2);  // what was shown when loading began
     }
 }
 
@@ -190,7 +199,10 @@
         // env outlives the engines, so the calls of the case before are dropped for the counts
         // below.
         env.ads.b.calls.clear();
-        const test::SelectParts s = Start();
+        // Static as well: the 4 handed over in the case before must not pass for this one's.
+        Information::iSelectedCharacterNo = 1;
+        const test::SelectParts s = Start(kMixedNumbers);
+        s.manager->ButtonNext();  // index 2, number 4
         s.manager->ShowRewardAd_StartGame();
         EXPECT_EQ(env.ads.b.calls.back(), "Show rewardedVideo");
         EXPECT_TRUE(s.ButtonsShown());  // the video plays first
@@ -205,6 +217,8 @@
         EXPECT_TRUE(s.manager->loading());
         EXPECT_FALSE(s.ButtonsShown());
         EXPECT_TRUE(env.ads.a.Matching("HideBanner").empty());
+        // Whatever the video's result, the game gets the character that was chosen.
+        EXPECT_EQ(Information::iSelectedCharacterNo, 4);
         ASSERT_TRUE(TickUntilScene("GameScene"));
     }
 }
